The granular, prewet and direct load methods of MaterialSupervisor each spell out the same rule for an incomplete material: keep the previous one and report it at critical priority, or let the exception through when no material of that family is loaded yet. With three copies, a correction to the rule or its wording can easily reach one family and miss another. Please have the rule stated once and used by all three families. Behaviour must stay as it is, including the exact log texts and the failure when nothing has been loaded before.

Each of the three load methods gets the settings of a newly selected material into local handles inside a try block and catches CoreData::Factory::InvalidName. The three catch blocks are the same apart from two details: the handle that tells whether a material of the family is already loaded, and the family word in the message. Everything else is repeated: the null test, the bare throw, the critical report with e.what(), and the early return.

That repetition matters because the block carries a policy. It decides whether the spreader goes on metering with the old calibration or whether the failure reaches the caller. Only the granular copy explains why the exception is let through when nothing is loaded; the prewet and direct copies have the same test with no comment. Anyone changing the policy has to find three places and confirm that they still agree.

I want a single function that runs the gets and applies the policy. It takes the family word, the handle that marks a loaded material, and a callable that performs the gets. It returns true when every get succeeded and false when the previous material is to be kept. Each load method then returns on false and otherwise goes on to store its new handles as it does now. I call it GotNewMaterial, and the explanation about having nothing to keep moves into its comment, where it applies to all three families.

It can be a free function in the unnamed namespace, because it needs nothing from the object beyond what it is given. A private member would have to be declared in the class header, which is a wider change than this cleanup deserves. Making it a template on the callable lets each method pass a lambda directly, without a std::function wrapper. The lambdas capture by reference, so they fill the same local handles, and they can still call the member functions Get and Follow.

I considered going further and describing each family as a table of setting names and target items. That does not fit well: the granular method uses Get for three of its settings and Follow for the other two, and it picks the blast name from the dynamic flag. The direct method builds its spray-bar name from the prewet number instead of its own. A table would need exceptions for all of that, whereas the failure policy really is identical. The gets therefore stay written out in their methods, in their present order.

The loaded handle should be passed by reference and tested inside the catch block. Today the null test happens after a get has failed, not before the gets begin. Passing a bool computed at the call would move that test earlier. I doubt that the difference could show in practice, but a const reference to the shared pointer keeps the timing the same at no cost, and it also saves each caller a comparison.

Take a prewet switch where n is "2", Config_PrewetDisplacement_2_ml_rev exists and Config_TP_PrewetDisplacement_2_ml_rev does not. At present the second Follow throws, m_PrewetDisplacementSetting is already set, and the report reads "MaterialSupervisor: prewet material kept, the new one is incomplete: " followed by the exception text. The method returns before it assigns any member. With the shared function the lambda throws at the same point, the function reports the same text with "prewet" filled in through %s, and the false result makes the method return at the same place.

If the same setting is missing while m_PrewetDisplacementSetting is still null, the present code rethrows and logs nothing in this block. In the shared function, previous is null, so the bare throw passes the same InvalidName object on, again before the report. The catch clause must keep naming InvalidName alone. Factory also declares a ConnectionError, and the two are separate types derived from std::runtime_error, so catching the base class would start swallowing failures that propagate today.

A failure part of the way through also needs care, because Follow attaches a handler to each handle it returns. In the direct method, displacement, towPlow and blast may already be filled when the spray-bar rate turns out to be missing. Those locals belong to the load method both now and afterwards, so they are released when it returns, and their handlers go with them unless something else holds the handles. kit::Log accepts only numbers and C strings after the format, and both the family word and e.what() are C strings.

Tests should pin down the behaviour for each family separately, since a wrong family word or a wrong handle at one call would still compile. With a material loaded, selecting one that lacks a setting should leave the in-process values unchanged and produce the exact critical line for that family. Constructing the supervisor with a setting of the initial material missing should throw InvalidName. For the direct family, I would make the missing setting the spray-bar rate, because it is the last one got and so covers the partly filled case.

@@ -31,6 +31,25 @@
 // The value of "Config_EnvCompMode" that, like "DynamicSpreadingActive", selects the dynamic blast
 // rate.
 const int DynamicEnvCompMode = 3;
+
+// Runs `getSettings`, which gets every setting of a newly selected material into the caller's
+// locals. False when one of them cannot be got: the caller then returns and so keeps the material
+// that `previous` belongs to. With no material of the family loaded yet (`previous` is null) there
+// is nothing to keep, so the exception propagates to the caller.
+template <typename GetSettings>
+bool GotNewMaterial(const char* family, const std::shared_ptr<CoreData::Datum<double>>& previous,
+                    const GetSettings& getSettings)
+{
+    try {
+        getSettings();
+    } catch (const CoreData::Factory::InvalidName& e) {
+        if (!previous)
+            throw;
+        kit::Log::Critical("MaterialSupervisor: %s material kept, the new one is incomplete: %s", family, e.what());
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -123,21 +142,16 @@
     Value operational, configured, displacement, towPlow, blast;
     // Every setting is got before any member changes, so a missing name leaves the previous
     // material's handles and values untouched.
-    try {
+    const bool complete = GotNewMaterial("granular", m_GranularDisplacement, [&] {
         operational = Get("Operational_GranGateSet_" + n);
         configured = Get("Config_GranularGateSet_" + n);
         displacement = Get("Config_GranularDisplacement_" + n + "_kg_rev");
         towPlow = Follow("Config_TP_GranularDisplacement_" + n + "_kg_rev", m_TPAugerDisplacement);
         blast = Follow(dynamic ? "Config_GranularDynamicBlastRate_kg_km" : "Config_GranularBlastRate_" + n + "_kg_km",
                        m_GranularBlast);
-    } catch (const CoreData::Factory::InvalidName& e) {
-        // With no granular material loaded yet there is nothing to keep, so the exception
-        // propagates to the caller.
-        if (!m_GranularDisplacement)
-            throw;
-        kit::Log::Critical("MaterialSupervisor: granular material kept, the new one is incomplete: %s", e.what());
-        return;
-    }
+    });
+    if (!complete)
+        return;
     // These three feed the derived auger displacement rather than being forwarded one to one.
     for (const auto& item : {operational, configured, displacement})
         item->changed = [this](CoreData::Datum<double>&, const double&) { UpdateAugerDisplacement(); };
@@ -173,15 +187,12 @@
 {
     const std::string n = std::to_string(CheckedNumber(m_PrewetNumber, m_PrewetEnabled, "Prewet"));
     Value displacement, towPlow;
-    try {
+    const bool complete = GotNewMaterial("prewet", m_PrewetDisplacementSetting, [&] {
         displacement = Follow("Config_PrewetDisplacement_" + n + "_ml_rev", m_PrewetDisplacement);
         towPlow = Follow("Config_TP_PrewetDisplacement_" + n + "_ml_rev", m_TPPrewetDisplacement);
-    } catch (const CoreData::Factory::InvalidName& e) {
-        if (!m_PrewetDisplacementSetting)
-            throw;
-        kit::Log::Critical("MaterialSupervisor: prewet material kept, the new one is incomplete: %s", e.what());
-        return;
-    }
+    });
+    if (!complete)
+        return;
     m_PrewetDisplacementSetting = displacement;
     m_TPPrewetDisplacementSetting = towPlow;
     // Both prewet values are written now; later edits arrive through the Follow handlers.
@@ -195,19 +206,16 @@
     // The spray bar sprays the prewet liquid; its number gets no range check here.
     const std::string prewet = std::to_string(m_PrewetNumber->Read());
     Value displacement, towPlow, blast, sprayBar;
-    try {
+    const bool complete = GotNewMaterial("direct", m_DirectDisplacementSetting, [&] {
         displacement = Follow("Config_DirectDisplacement_" + n + "_ml_rev", m_DirectDisplacement);
         towPlow = Follow("Config_TP_DirectDisplacement_" + n + "_ml_rev", m_TPDirectDisplacement);
         blast = Follow("Config_DirectBlastRate_" + n + "_L_km", m_DirectBlast);
         // A missing spray-bar rate for the prewet number blocks the whole direct switch, not only
         // the spray-bar value.
         sprayBar = Follow("Config_SprayBarBlastRate_" + prewet + "_L_km", m_SprayBarBlast);
-    } catch (const CoreData::Factory::InvalidName& e) {
-        if (!m_DirectDisplacementSetting)
-            throw;
-        kit::Log::Critical("MaterialSupervisor: direct material kept, the new one is incomplete: %s", e.what());
-        return;
-    }
+    });
+    if (!complete)
+        return;
     m_DirectDisplacementSetting = displacement;
     m_TPDirectDisplacementSetting = towPlow;
     m_DirectBlastSetting = blast;
